The report tests pass their figures as long runs of bare numbers. A row such as 100, 5, 3, 1, 2, 10, 4 only makes sense to someone who counts positions against a parameter list elsewhere in the file. All seven counters have the same type, so two swapped values still compile and can leave the test green. The expected text is also built from a call with nine numbers in a row. Make each non-zero input say which counter it sets at the point where it is written. The figures, the expected text and the checks stay as they are.

The tests fill a Counters record through the helper counters(), which takes seven int32_t parameters and copies each one into a field. Its own comment admits the weakness: the arguments all have the same type, so two swapped ones would still compile. expected_report() repeats the pattern with nine long parameters, and the loop in Figures spreads the record back out into those nine positions. Every figure therefore passes through two positional lists, and a reader has to match positions by eye in both.

This is more than a matter of taste, because a swap in the table can go unnoticed. Take the small network row, counters(100, 5, 3, 1, 2, 10, 4), with 92 open and 75 independent. If someone writes 4 and 10 at the end instead of 10 and 4, the record gets nnets 4 and nhubs 10. The expected text is built from that same record, so both sides print the swapped values. The independent figure is still 92 - 1 - 2 - 4 - 10 = 75, and the check passes on a case nobody meant to write.

Swapping ndown and nredirect in that row behaves the same way, since 100 - 3 - 5 is also 92. A swap of nnodes and ndown would be caught, because the open figure would fall far below 92. So the hand-worked totals protect some positions and not others, and they cannot replace legible inputs.

The clearest remedy is to name the fields where the values are written. Counters is a plain aggregate whose members all default to 0, and globals.h already uses std::jthread, so the program is built as C++20 and designated initializers are available. The small network row then reads .nnodes = 100, .ndown = 5, .nredirect = 3 and so on, up to .nhubs = 4. The helper has nothing left to do and goes away, together with the comment that warns about it.

I considered two other ways. Setting the fields one by one before each case would name them too, but it would break up the table, which is the best part of this test. Giving each counter a type of its own would let the compiler reject swaps, but it would reach into globals.h and every user of the record, which is far too much for a readability problem in a test. Designated initializers keep the table and need nothing outside this file.

They do not make a mistake impossible. Someone can still write .nnets = 4 and .nhubs = 10, and that compiles. The difference is that the wrong value now stands beside the name of its counter, where a reviewer can see it without counting. C++ also requires designators in declaration order, so a row whose names are out of order is rejected by the compiler. I keep one short comment in the table on why the counters are named, so that nobody shortens the rows again later.

expected_report() should take the record itself plus open and independent. Those two must remain separate arguments: the comment at the top of the function explains that they are passed in so that an error in the report's arithmetic cannot be repeated in the expected text. Computing them from the record would be shorter and would defeat that purpose. They are still two neighbouring longs, but the only call passes k.open and k.independent, whose names match the parameters. I name these members in the rows as well, so that 92 and 75 are labelled too.

The text must come out identical. The counters used to be converted to long before they were streamed, and now they are streamed as int32_t. Both print as plain decimal, so nnodes 70000 still gives "Total Nodes Processed        = 70000", and the open figure 67000 is still a long. The labels, both rules and the order of the lines stay exactly as they are. With a reference to the record passed directly, the loop no longer needs its local alias c, and the comparison fits on one line.

Two rows need a little care. The empty nodelist is written as .c = {}, which relies on the members' default of 0 and says more plainly that nothing was counted. For the row where every entry is down, I write .nredirect = 0 and .nhubs = 0 explicitly, because the comment above the table works through 3 - 3 - 0 and 0 - 1 - 1 - 1 - 0, and those zeros should be findable in the row. Its results remain 0 and -3.

LayoutLinesUp gets the same treatment: its single record becomes a named local with labelled fields, holding the same values, 40000 down to 4. No new test is needed, since the four cases and the layout checks already pin down what size_report prints. What matters is that the same seven values per case reach the same fields, so I compare each row against the helper's parameter order once while converting it.

@@ -17,37 +17,21 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// The arguments follow the order of the report's lines. They all have the same type, so two
-// swapped ones would still compile.
-Counters counters(int32_t nodes, int32_t down, int32_t redirect, int32_t zones, int32_t regions, int32_t nets,
-                  int32_t hubs) {
-    Counters c;
-    c.nnodes = nodes;
-    c.ndown = down;
-    c.nredirect = redirect;
-    c.nzones = zones;
-    c.nregions = regions;
-    c.nnets = nets;
-    c.nhubs = hubs;
-    return c;
-}
-
 // The report written out in full, labels and rules as the operator sees them.
-std::string expected_report(long nodes, long down, long redirect, long open, long zones, long regions, long nets,
-                            long hubs, long independent) {
+std::string expected_report(const Counters& c, long open, long independent) {
     // The open and independent figures are passed in, not worked out here, so an error in the
     // report's arithmetic cannot be repeated in the expected text.
     std::ostringstream s;
     s << "Network Size Report:\n\n"
-      << "Total Nodes Processed        = " << nodes << "\n"
-      << "Nodes Deleted (Down)         = " << down << "\n"
-      << "Nodes ReDirected to Host/Hub = " << redirect << "\n"
+      << "Total Nodes Processed        = " << c.nnodes << "\n"
+      << "Nodes Deleted (Down)         = " << c.ndown << "\n"
+      << "Nodes ReDirected to Host/Hub = " << c.nredirect << "\n"
       << "---------------------------------------\n"
       << "Total Nodes Open for mail    = " << open << "\n"
-      << "Zone Coordinators Listed     = " << zones << "\n"
-      << "Regional Coordinators Listed = " << regions << "\n"
-      << "Network Coordinators Listed  = " << nets << "\n"
-      << "Hub Coordinators Listed      = " << hubs << "\n"
+      << "Zone Coordinators Listed     = " << c.nzones << "\n"
+      << "Regional Coordinators Listed = " << c.nregions << "\n"
+      << "Network Coordinators Listed  = " << c.nnets << "\n"
+      << "Hub Coordinators Listed      = " << c.nhubs << "\n"
       << "=======================================\n"
       << "Total Independent Nodes      = " << independent << "\n\n";
     return s.str();
@@ -62,25 +46,35 @@
         // result is not held at 0.
         long open, independent;
     } cases[] = {
+        // The counters are named: they all have the same type, so two swapped by position would
+        // still compile.
         // 100 - 5 - 3 = 92 open; 92 - 1 - 2 - 10 - 4 = 75 independent.
-        {"small network", counters(100, 5, 3, 1, 2, 10, 4), 92, 75},
-        {"empty nodelist", counters(0, 0, 0, 0, 0, 0, 0), 0, 0},
+        {.what = "small network",
+         .c = {.nnodes = 100, .ndown = 5, .nredirect = 3, .nzones = 1, .nregions = 2, .nnets = 10, .nhubs = 4},
+         .open = 92,
+         .independent = 75},
+        {.what = "empty nodelist", .c = {}, .open = 0, .independent = 0},
         // Beyond 16 bits: 70000 - 1000 - 2000 = 67000 open,
         // 67000 - 6 - 40 - 1200 - 800 = 64954 independent.
-        {"more lines than 32767", counters(70000, 1000, 2000, 6, 40, 1200, 800), 67000, 64954},
+        {.what = "more lines than 32767",
+         .c = {.nnodes = 70000, .ndown = 1000, .nredirect = 2000, .nzones = 6, .nregions = 40, .nnets = 1200,
+               .nhubs = 800},
+         .open = 67000,
+         .independent = 64954},
         // Only coordinators, all of them dropped: nothing is open.
-        {"every entry down", counters(3, 3, 0, 1, 1, 1, 0), 0, -3},
+        {.what = "every entry down",
+         .c = {.nnodes = 3, .ndown = 3, .nredirect = 0, .nzones = 1, .nregions = 1, .nnets = 1, .nhubs = 0},
+         .open = 0,
+         .independent = -3},
     };
     for (const Case& k : cases) {
-        const Counters& c = k.c;
-        EXPECT_EQ(report_of(c), expected_report(c.nnodes, c.ndown, c.nredirect, k.open, c.nzones, c.nregions, c.nnets,
-                                                c.nhubs, k.independent))
-            << k.what;
+        EXPECT_EQ(report_of(k.c), expected_report(k.c, k.open, k.independent)) << k.what;
     }
 }
 
 TEST(Report, LayoutLinesUp) {
-    std::istringstream lines(report_of(counters(40000, 5, 3, 1, 2, 10, 4)));
+    const Counters c{.nnodes = 40000, .ndown = 5, .nredirect = 3, .nzones = 1, .nregions = 2, .nnets = 10, .nhubs = 4};
+    std::istringstream lines(report_of(c));
     std::string line;
     int value_lines = 0, rules = 0;
     while (std::getline(lines, line)) {
